Several tests of the checkable-tab property sheet spell out the same steps by hand: selecting a page and settling, pressing space on the tab strip, the spot the mouse hits on a box, the set-check message with its casts, and the two-line look at which boxes are visible. Some of them also read only one page's check state after an action, so a wrong tick on another tab would go unnoticed. Please have these tests share one wording of each step and compare the check states of the three pages together. No existing check may be lost.

These tests describe what a person does to the sheet, but the description is buried in mechanics. Pressing space is a `QTest::keyClick` on `Tabs()` with `Qt::Key_Space`, selecting a page is `SetActivePage` followed by `Settle`, and the set-check message is a four-argument `SendMessage` with a `reinterpret_cast` inside. Each is written out wherever it is needed. The repetition costs reading time, and it has also let the tests drift apart in what they check.

The drift shows best in the space test. The first press is followed by `Settle`, while the second and third are not. After the first press only page 0 is read, after the second pages 0 and 1 are read, and after the third only page 0 again. Nothing suggests that these differences are deliberate.

The narrow reading of states is the real weakness. The sheet has three pages, and `GetPageCheck` answers 0 or 1 for a box and -1 for a page without one. A question about one page says nothing about the other two, yet a plausible fault in this kind of control is that the wrong tab gets the tick.

I take the last press in the space test as an example. Page 2 is active, it has no box, and the test wants space to change nothing. Suppose the sheet wrongly ticked box 1 at that point. The present check asks only for `GetPageCheck(0)`, gets 0 and passes. If the three states are compared as a list, the actual value is 0, 1, -1 against an expected 0, 0, -1, and the test fails with both lists printed.

So I want a fixture function, `Checks`, that returns the three states in page order, and tests that compare it with a literal list. A short alias, `Ints`, keeps those literals readable. The literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The same shape suits visibility. Two tests ask whether box 0 and box 1 are both hidden, and one of them then asks whether both are back. `VisibleBoxes` returns the indexes of the visible ones, so hidden is an empty list and restored is 0, 1. It dereferences `Box(0)` and `Box(1)` without a null test, just as the present lines do. A box that had vanished altogether therefore cannot pass for a hidden one.

An alternative is a helper that asserts by itself, for example one that expects both boxes to be hidden. I prefer functions that return values. A failed expectation then points at the line of the test that made it, whereas an assertion inside a shared helper reports the helper's own line and needs extra tracing to find the caller. It also lets the test choose between `EXPECT` and `ASSERT`. That matters after the selection change, where the geometry comparisons should only run once both boxes are visible.

For the actions I add `Activate`, `PressSpace` and `SendSetCheck`. `Activate` is `SetActivePage` plus `Settle`, which is what the arrow-key test and the hatched-frame test already do at the top of their loops. The test about boxes hiding on a selection change must not use it. It has to look at the boxes before anything settles, so it keeps the bare `SetActivePage(1)` call.

Sharing these actions changes the timing of the space test slightly. Events are now also processed after the second and third presses and after page 2 is shown. This should be harmless, since the key goes to the tab strip directly and the first press is already followed by `Settle`. It also brings the test closer to real use, where the window has caught up before the next key arrives.

`SendSetCheck` takes a `CProbePage` pointer and does the cast in one place. Keeping that exact pointer type means the value placed in `lParam` is the same address as today, so I do not rely on conversions between base classes. The null case passes `nullptr`, which becomes 0, the literal that the present call uses. The state stays fixed at 1, because no call here sends any other.

With that in place, the set-check test can say more in less space. The null page and the stranger are answered 0, and I can now confirm right afterwards that the states are still 0, 0, -1. Page 1 is answered 1 and gives 0, 1, -1. Page 2 is answered 1 and must leave exactly the same list. Today the last step reads only page 2, so a message that also cleared box 1 would slip through.

The mouse position is the smallest piece of duplication. `Click` and the double-click test both compute `QPoint(6, Box(index)->height() / 2)`, which for a box 16 pixels high is the point 6, 8. `HitPoint` holds that rule together with its comment, and `Click` keeps its own guard against a hidden box. I do not route the double click through `Click`, because it is a different event and has no such guard today.

In the hatched-frame test the top and bottom rows are two identical expectations apart from the row. A loop over `frame.top()` and `frame.bottom()` states the 0.95 threshold once. Since both rows then share one source line, I append the row number to the failure message. The existing trace already names the active tab.

What has to hold afterwards is that every question asked before is still asked. The single-page reads in the tests I touch become one element of a compared list, the wrong-tab cases are now covered as well, and the arrow-key test checks that moving between tabs ticks neither box. The notification checks in the click and space tests stay as they are, because they look at the message and not at the sheet's state. Nothing outside the tests needs to change, since the helpers call only functions that these tests already use.

@@ -62,11 +62,41 @@
   }
   QTabBar* Tabs() const { return m_sheet->GetTabControl(); }
   CCheckPropPageButton* Box(int index) const { return m_sheet->GetCheckButton(index); }
-  // Fails, naming the index, on a hidden box instead of clicking it; the click lands 6 pixels from
-  // the box's left edge at half its height.
+  using Ints = std::vector<int>;
+  // The check states of pages 0 to 2 as GetPageCheck gives them: 0 or 1, and -1 for the page
+  // without a box. Compared whole, they also show a tick that landed on the wrong tab.
+  Ints Checks() const {
+    return {m_sheet->GetPageCheck(0), m_sheet->GetPageCheck(1), m_sheet->GetPageCheck(2)};
+  }
+  // Which of the boxes 0 and 1 are visible right now; it does not settle first, so a test can look
+  // at the boxes while they are hidden.
+  Ints VisibleBoxes() const {
+    Ints visible;
+    for (int i : {0, 1}) {
+      if (Box(i)->isVisible()) visible.push_back(i);
+    }
+    return visible;
+  }
+  // Shows the page of `index` and lets the boxes come back onto their tabs.
+  void Activate(int index) {
+    m_sheet->SetActivePage(index);
+    Settle();
+  }
+  // Presses and releases space on the tab strip, whichever page is active.
+  void PressSpace() {
+    QTest::keyClick(Tabs(), Qt::Key_Space);
+    Settle();
+  }
+  // The sheet's answer to the set-check message with state 1 for `page`, which may be null.
+  LRESULT SendSetCheck(const CProbePage* page) const {
+    return SendMessage(m_sheet, BmSetCheckMessage(), 1, reinterpret_cast<LPARAM>(page));
+  }
+  // Where the mouse hits a box: 6 pixels from its left edge at half its height.
+  QPoint HitPoint(int index) const { return QPoint(6, Box(index)->height() / 2); }
+  // Fails, naming the index, on a hidden box instead of clicking it.
   void Click(int index) {
     ASSERT_TRUE(Box(index)->isVisible()) << "box " << index;
-    QTest::mouseClick(Box(index), Qt::LeftButton, {}, QPoint(6, Box(index)->height() / 2));
+    QTest::mouseClick(Box(index), Qt::LeftButton, {}, HitPoint(index));
     Settle();
   }
 
@@ -113,9 +143,9 @@
 TEST_F(CoolPropertySheetTest, FirstClickOnAnInactiveTabsBoxSelectsItTheSecondToggles) {
   Click(1);
   EXPECT_EQ(Tabs()->currentIndex(), 1);
-  EXPECT_EQ(m_sheet->GetPageCheck(1), 0);
+  EXPECT_EQ(Checks(), (Ints{0, 0, -1}));
   Click(1);
-  EXPECT_EQ(m_sheet->GetPageCheck(1), 1);
+  EXPECT_EQ(Checks(), (Ints{0, 1, -1}));
   ASSERT_FALSE(m_pages[1]->m_notes.empty());
   const auto& note = m_pages[1]->m_notes.back();
   EXPECT_EQ(note.wParam, 0u);
@@ -123,7 +153,7 @@
   // Only the address's low 16 bits fit: a box at an address ending in 0x5A30 gives 0x5A30.
   EXPECT_EQ(HiWord(note.lParam), reinterpret_cast<std::uintptr_t>(Box(1)) & 0xFFFFu);
   Click(1);
-  EXPECT_EQ(m_sheet->GetPageCheck(1), 0);
+  EXPECT_EQ(Checks(), (Ints{0, 0, -1}));
   EXPECT_TRUE(m_pages[0]->m_notes.empty());
 }
 
@@ -131,17 +161,15 @@
 // page active, space changes nothing.
 TEST_F(CoolPropertySheetTest, SpaceOnTheTabStripTogglesTheActiveBox) {
   Tabs()->setFocus();
-  QTest::keyClick(Tabs(), Qt::Key_Space);
-  Settle();
-  EXPECT_EQ(m_sheet->GetPageCheck(0), 1);
+  PressSpace();
+  EXPECT_EQ(Checks(), (Ints{1, 0, -1}));
   ASSERT_EQ(m_pages[0]->m_notes.size(), 1u);
   EXPECT_EQ(m_pages[0]->m_notes[0].wParam, 0u);
-  QTest::keyClick(Tabs(), Qt::Key_Space);
-  EXPECT_EQ(m_sheet->GetPageCheck(0), 0);
-  EXPECT_EQ(m_sheet->GetPageCheck(1), 0);
-  m_sheet->SetActivePage(2);  // no box there: the space does nothing
-  QTest::keyClick(Tabs(), Qt::Key_Space);
-  EXPECT_EQ(m_sheet->GetPageCheck(0), 0);
+  PressSpace();
+  EXPECT_EQ(Checks(), (Ints{0, 0, -1}));
+  Activate(2);  // no box there: the space does nothing
+  PressSpace();
+  EXPECT_EQ(Checks(), (Ints{0, 0, -1}));
 }
 
 TEST_F(CoolPropertySheetTest, ArrowKeysOnABoxMoveBetweenTabs) {
@@ -157,8 +185,7 @@
                {1, Qt::Key_Up, 0},
                {0, Qt::Key_Down, 1}};
   for (const Step& step : steps) {
-    m_sheet->SetActivePage(step.from);
-    Settle();
+    Activate(step.from);
     CCheckPropPageButton* box = Box(step.from);
     box->setFocus();
     QTest::keyClick(box, step.key);
@@ -166,13 +193,13 @@
     EXPECT_EQ(Tabs()->currentIndex(), step.tab) << step.key;
     EXPECT_TRUE(Tabs()->hasFocus());
   }
-  EXPECT_EQ(m_sheet->GetPageCheck(0), 0);
+  EXPECT_EQ(Checks(), (Ints{0, 0, -1}));
 }
 
 // Every note is searched, not only the last, so notes from the single clicks around the double
 // click do not matter.
 TEST_F(CoolPropertySheetTest, DoubleClickTellsThePageWithFive) {
-  QTest::mouseDClick(Box(0), Qt::LeftButton, {}, QPoint(6, Box(0)->height() / 2));
+  QTest::mouseDClick(Box(0), Qt::LeftButton, {}, HitPoint(0));
   Settle();
   bool five = false;
   for (const auto& note : m_pages[0]->m_notes) {
@@ -186,11 +213,9 @@
 // inactive box is inset 4 on the left and top only.
 TEST_F(CoolPropertySheetTest, BoxesHideOnSelectionChangeAndComeBackWhereTheirTabsAreDrawn) {
   m_sheet->SetActivePage(1);
-  EXPECT_FALSE(Box(0)->isVisible());
-  EXPECT_FALSE(Box(1)->isVisible());
+  EXPECT_EQ(VisibleBoxes(), Ints{});
   Settle();
-  ASSERT_TRUE(Box(0)->isVisible());
-  ASSERT_TRUE(Box(1)->isVisible());
+  ASSERT_EQ(VisibleBoxes(), (Ints{0, 1}));
   const QRect active = Tabs()->tabRect(1);
   EXPECT_EQ(Box(1)->geometry(), active.adjusted(6, 4, -4, -4));
   const QRect inactive = Tabs()->tabRect(0);
@@ -208,24 +233,20 @@
   }
   ASSERT_NE(arrow, nullptr) << "no scroll arrow on a narrow sheet";
   QTest::mouseClick(arrow, Qt::LeftButton);
-  EXPECT_FALSE(Box(0)->isVisible());
-  EXPECT_FALSE(Box(1)->isVisible());
+  EXPECT_EQ(VisibleBoxes(), Ints{});
 }
 
 // lParam names a page and wParam 1 the state: null and a page outside the sheet are answered 0,
 // and a page of the sheet is answered 1 with only its own box checked.
 TEST_F(CoolPropertySheetTest, SetCheckMessageSetsTheBoxOfAPageOfTheSheetOnly) {
   CProbePage stranger(5003);
-  EXPECT_EQ(SendMessage(m_sheet, BmSetCheckMessage(), 1, 0), 0);
-  EXPECT_EQ(SendMessage(m_sheet, BmSetCheckMessage(), 1, reinterpret_cast<LPARAM>(&stranger)), 0);
-  EXPECT_EQ(
-      SendMessage(m_sheet, BmSetCheckMessage(), 1, reinterpret_cast<LPARAM>(m_pages[1].get())), 1);
-  EXPECT_EQ(m_sheet->GetPageCheck(1), 1);
-  EXPECT_EQ(m_sheet->GetPageCheck(0), 0);
-  EXPECT_EQ(
-      SendMessage(m_sheet, BmSetCheckMessage(), 1, reinterpret_cast<LPARAM>(m_pages[2].get())),
-      1);  // a page without a box: answered, nothing set
-  EXPECT_EQ(m_sheet->GetPageCheck(2), -1);
+  EXPECT_EQ(SendSetCheck(nullptr), 0);
+  EXPECT_EQ(SendSetCheck(&stranger), 0);
+  EXPECT_EQ(Checks(), (Ints{0, 0, -1}));
+  EXPECT_EQ(SendSetCheck(m_pages[1].get()), 1);
+  EXPECT_EQ(Checks(), (Ints{0, 1, -1}));
+  EXPECT_EQ(SendSetCheck(m_pages[2].get()), 1);  // a page without a box: answered, nothing set
+  EXPECT_EQ(Checks(), (Ints{0, 1, -1}));
 }
 
 // The share of the pixels of row `y` from `left` to `right` of `image` that are dark.
@@ -242,13 +263,13 @@
 TEST_F(CoolPropertySheetTest, TheActiveTabsHatchedFrameHasWholeTopAndBottomRows) {
   for (int active : {0, 1, 2}) {  // tabs with a box and the tab without one
     SCOPED_TRACE(active);
-    m_sheet->SetActivePage(active);
-    Settle();
+    Activate(active);
     const QImage image = m_host.grab().toImage();
     ASSERT_EQ(image.devicePixelRatio(), 1.0);
     const QRect frame = Tabs()->tabRect(active).translated(Tabs()->mapTo(&m_host, QPoint(0, 0)));
-    EXPECT_GE(DarkShareOfRow(image, frame.top(), frame.left(), frame.right()), 0.95);
-    EXPECT_GE(DarkShareOfRow(image, frame.bottom(), frame.left(), frame.right()), 0.95);
+    for (int y : {frame.top(), frame.bottom()}) {
+      EXPECT_GE(DarkShareOfRow(image, y, frame.left(), frame.right()), 0.95) << "row " << y;
+    }
   }
 }
 
